CopyRowsWithFlags refuses or mishandles sources it could serve. It returns 0 whenever the two lists have different column counts, even if the caller passes a field map saying where each column comes from. It also returns 0 for a view built without a data list, although its rows know theirs. Copying a list's rows into itself with mask 0 never ends.

A map that names at least one source column should be enough, with unmapped columns left empty. A view whose rows all belong to one list should work, and a self-copy should duplicate the rows present at the start. Copies that work today must give the same result.

CopyRowsWithFlags decides very early whether a copy can happen at all. It takes theirs from source.FDataList, counts its own columns into myFields, and returns 0 if theirs is nil or if theirs->GetFieldCount() differs from myFields. The fieldMap parameter plays no part in that decision. It is first read inside the loop, for each destination field, long after the guard has run.

That order makes the map weaker than it looks. A map is exactly the information needed when two lists are laid out differently, yet it can currently only rearrange columns between lists of equal width. Suppose a source with three columns holds the row a, b, c, the destination has two columns, and the map is {2, 0}. The guard compares 3 with 2 and returns 0, so a caller who spelled out the mapping gets nothing copied and no explanation.

Without a map the refusal is right, and I want to keep it. When the widths differ, position alone says nothing about what a column means, so guessing would put values in the wrong place. The rule therefore becomes: equal counts are accepted as before, and different counts are accepted only if the map names at least one column that the source has. A map that is empty, or that holds only negative or out-of-range entries, would produce nothing but blank rows, so it still returns 0.

Removing the guard alone would not be enough, because of how the new row starts. CreateRow receives the whole source text, and then SetField overwrites the first myFields fields. With equal widths and the same separator that is harmless. With the a, b, c row going into two columns, the row would begin with three fields, the first two would become c and a, and the third would probably stay behind as a leftover c that belongs to no column.

So when the widths differ, I start from a blank line instead: the destination's separator repeated myFields minus one times, which should split into exactly the right number of empty fields. For two tab-separated columns that is a single tab, and setting the fields gives c and a with nothing after them. An empty line would be simpler, but it would rely on SetField extending a row past its last field. I prefer not to depend on that when a line of the right shape costs so little.

Fields beyond the end of the map need a decision too. Today the expression falls back to i, meaning the same position in the source. Between equally wide lists I keep that, since a caller may already pass a short map and rely on it. Between lists of different widths the fallback would be the very guess I refuse when there is no map, so those columns are left empty. An index of -1 does this, because GetFieldView returns an empty view for a negative index.

The mapping is the same for every row, so it makes sense to work it out once before the loop as a vector with one source index per destination field. The loop body then reads sources for each field, and the rule about short maps lives in one place. For the map {0, -1} from a two-column source into three columns, the vector is 0, -1, -1. For the map {1} between two lists of two columns it is 1, 1, which is what the current expression yields.

The second refusal concerns theirs itself. A TRowList can be constructed without a data list, and then source.FDataList is nil even though every row in it has an owner reachable through GetOwner. Such a view is a natural way to gather rows before copying them elsewhere, but the guard treats it as having no columns to compare. The only thing the function needs from theirs is a column count, and the rows' owner can supply it.

I only infer the owner when the answer is unambiguous. If the source has its own data list, that one is used, as now. Otherwise every row that is present must have an owner, and the same one. Taking the first row's owner would be shorter, but a view mixing rows of two lists could then be copied under a column count that is wrong for half of it. A mixed view, or one with an ownerless row, keeps returning 0, and so does an empty one.

The self-copy is a different kind of failure. The loop condition reads source.GetCount() on every pass, and Add appends to this list. If source is this list and the mask is 0, each pass appends one more matching row, so r never catches up. With two rows, the count is 3 after the first pass and 4 after the second, and it goes on until memory runs out. A mask on the filtered bit probably behaves the same way, since new rows start out kept by the filters.

Reading the count once before the loop settles this. With two rows and mask 0, count is 2, the loop runs twice, the list ends with four rows and the function returns 2. I considered collecting the matching row pointers first, but ProgressStep probably lets events run, and a held pointer could outlive its row. Fetching through GetRow(r) on each pass is safer, because it returns nil past the end and the loop already skips nil.

ProgressBegin and ProgressStep should use the same fixed count. Otherwise a self-copy would report positions against a maximum that grows with each appended row, and the percentage would never reach its end. For a separate source whose size does not change during the copy, the values passed are identical to today's. The check that returns before taking the lock when no row matches the mask also stays where it is, so a copy with nothing to do still raises no change.

Callers that pass lists of equal width see no difference. Their rows are still created from the source text, and the field indexes come out the same with or without a map. What changes for a caller is that some calls that returned 0 now copy rows. Code that relied on a width mismatch being refused despite a map would notice, but passing a map is a clear request for the copy, so I accept that.

Tests should pin down each boundary. A three-column row a, b, c copied with {2, 0} into a two-column list should return 1 and give c and a, with a field table of two entries. The reverse direction with a short map should leave the unmapped columns empty, while no map, an empty map or a map of only -1 should return 0 between different widths. A view without a data list should copy when its rows share an owner and return 0 when they do not. Finally, a two-row self-copy with mask 0 should return 2 and leave four rows.

@@ -24,6 +24,61 @@
     if (p != std::string::npos)
         text.replace(p, 2, std::to_string(value));
     return text;
+}
+
+// The data list whose columns the rows of a copy's source follow: the
+// source's own or, for a view made without one, the list that all its rows
+// belong to. Nil when the rows do not agree on one.
+TCustomDataList* SourceDataList(const TRowList& source)
+{
+    if (source.GetDataList())
+        return source.GetDataList();
+    TCustomDataList* owner = nullptr;
+    for (int r = 0; r < source.GetCount(); ++r) {
+        const TRow* row = source.GetRow(r);
+        if (!row)
+            continue;
+        if (!row->GetOwner() || (owner && row->GetOwner() != owner))
+            return nullptr;
+        owner = row->GetOwner();
+    }
+    return owner;
+}
+
+// Whether a copy can tell which field goes where: column for column between
+// lists of as many columns, else by a map that names at least one of the
+// source's columns.
+bool CanMatchFields(const std::vector<int>* fieldMap, int myFields, int theirFields)
+{
+    if (myFields == theirFields)
+        return true;
+    if (!fieldMap)
+        return false;
+    const size_t used = std::min(fieldMap->size(), size_t(myFields));
+    return std::any_of(fieldMap->begin(), fieldMap->begin() + std::ptrdiff_t(used),
+                       [theirFields](int from) { return from >= 0 && from < theirFields; });
+}
+
+// For each field of a copied row, the source field it is read from. Past
+// the end of the map a field keeps its position between lists of as many
+// columns; otherwise its position means nothing and it stays empty (-1).
+std::vector<int> FieldSources(const std::vector<int>* fieldMap, int myFields, int theirFields)
+{
+    std::vector<int> sources(size_t(myFields), -1);
+    for (int i = 0; i < myFields; ++i) {
+        if (fieldMap && size_t(i) < fieldMap->size())
+            sources[size_t(i)] = (*fieldMap)[size_t(i)];
+        else if (myFields == theirFields)
+            sources[size_t(i)] = i;
+    }
+    return sources;
+}
+
+// A line of empty fields, one per column of the list.
+std::string BlankLine(const TCustomDataList& list)
+{
+    const int fields = list.GetFieldCount();
+    return fields > 1 ? std::string(size_t(fields - 1), list.GetSplitChar()) : std::string();
 }
 
 }  // namespace
@@ -279,31 +334,37 @@
 int TRowList::CopyRowsWithFlags(const TRowList& source, uint8_t mask, const std::vector<int>* fieldMap)
 {
     TCustomDataList* mine = FDataList;
-    TCustomDataList* theirs = source.FDataList;
+    TCustomDataList* theirs = SourceDataList(source);
     int myFields = mine ? mine->GetFieldCount() : 0;
-    if (!theirs || (theirs->GetFieldCount() != myFields))
+    int theirFields = theirs ? theirs->GetFieldCount() : 0;
+    if (!theirs || !CanMatchFields(fieldMap, myFields, theirFields))
         return 0;
     // Nothing to copy is no change at all: no lock, no events.
     if (std::none_of(source.FRows.begin(), source.FRows.end(),
                      [mask](const TRow* row) { return row && (row->GetFlags() & mask) == mask; }))
         return 0;
     ListLock lock(*this);
-    ProgressBegin(0, source.GetCount());
+    const bool sameFields = myFields == theirFields;
+    const std::vector<int> sources = FieldSources(fieldMap, myFields, theirFields);
+    const std::string blank = sameFields ? std::string() : BlankLine(*mine);
+    // The source may be this very list: the rows it gains here are not
+    // copied again.
+    const int count = source.GetCount();
+    ProgressBegin(0, count);
     ProgressGuard guard(*this);
     int copied = 0;
-    for (int r = 0; r < source.GetCount(); ++r) {
+    for (int r = 0; r < count; ++r) {
         TRow* src = source.GetRow(r);
         if (src && (src->GetFlags() & mask) == mask) {
-            TRow* row = CreateRow(src->GetTextView());
-            for (int i = 0; i < myFields; ++i) {
-                int from = fieldMap && size_t(i) < fieldMap->size() ? (*fieldMap)[size_t(i)] : i;
-                row->SetField(i, src->GetFieldView(from));
-            }
+            // The text of a wider row would leave its last fields behind.
+            TRow* row = CreateRow(sameFields ? src->GetTextView() : std::string_view(blank));
+            for (int i = 0; i < myFields; ++i)
+                row->SetField(i, src->GetFieldView(sources[size_t(i)]));
             row->MarkParsed();
             Add(row);
             ++copied;
         }
-        ProgressStep(r + 1, source.GetCount());
+        ProgressStep(r + 1, count);
     }
     return copied;
 }
